The check on the user info bar's medal covers one overlong name in a bar 375 points wide. A player with a short name, a bar as wide as a smaller or larger phone's screen, a medal picture that arrives more than once, and a name changed while the bar is on screen all go untested for the medal's place.

Please cover these cases in the bar's tests and keep the present checks. The medal should stand right after the name in each, so that a layout mistake shows up as a failing test.

The present test ALongNameMakesRoomForTheMedal logs a guest in, gives the user a very long name and one medal, makes a KXComUserInfoBar 375 points wide and refreshes it. It then sets a 64 by 32 picture on the first medal view, calls layoutMedalViews and checks the result. The medal must be 42 by 21, the name must take exactly the room that remains, and the medal's origin must be 5 points after the name.

That is one input to a layout that depends on at least two: the width of the bar and the width of the name's text. The long name reaches only the branch where the text is wider than the room. With a short name the room does not decide the result, because the name should shrink to its text. A mistake there, such as a name that always fills its room and pushes the medal to the right edge, passes the present test.

The width is the other fixed input. The expectation is written as 375 - name.x() - (42 + 5) - 10, and the bar is also made with 375. A layout that had 375 built in would therefore satisfy it. With a name that starts at x = 80, for example, the expected width is 238 at 375, 183 at 320 and 277 at 414. The present lines establish only the first of these three.

The header documents the behaviour I want to pin: layoutMedalViews narrows the name to its text, leaves room for the medals and a 10-point margin, and places the medals 5 points after the name. It also documents that a bar that has been in a window refreshes itself when the user changes their profile. I can rely on both statements without assuming anything about how the layout is written, and I keep the expectations within them.

All the new cases need the same start: a logged-in user with a chosen name and one medal. I turn the opening of the present test into a fixture method, login_with_medal, which returns the user so that a test can rename it later. It is a member because it uses login_guest, a protected member which the fixture inherits from its base. The medal record itself stays as it is.

The geometry moves into small helpers beside picture. name_room computes what the medal, the gap before it and the margin leave, in the same order of arithmetic as the present expression, so EXPECT_DOUBLE_EQ stays as strict as it is now. expect_medal_beside_name keeps the size and origin checks and also requires that the medal is shown. I pass the width to name_room explicitly instead of reading the bar's bounds, so the expected value comes from the test and not from the view under test.

For the widths I considered a value-parameterised suite. It would need a second fixture and an instantiation, and it would log in again for every width. A loop over kWidths with SCOPED_TRACE is enough, since each pass makes a new bar and the same user serves all of them. The file already loops with SCOPED_TRACE in the level title test, so the style is familiar, and a failure still names its width.

The long-name test keeps its direct call to layoutMedalViews and its two steps of refreshing and setting the picture. It now runs at 320, 375 and 414 points. At 375 it checks everything that it checks today: the 42 by 21 size, the exact name width and the medal's origin. At the other two widths the same rule must hold with the other width in the formula.

The short-name test takes a name of one character and a name of three characters at each width. It expects the name's frame to match the label's own size_that_fits width within one point. The tolerance is there because a layout may round the text width up to a whole point, which is not a fault. It also expects the frame to be narrower than the available room, which a name that always fills the row would fail.

In the running program the layout normally follows a finished download, through kxcomImageViewLoadedImage, which the bar implements by calling layoutMedalViews. The helper medal_picture_arrives therefore sets the picture and calls that delegate method, and the new tests use it. This covers the path from the delegate to the layout without a server. I do not want the tests to wait for a real download, because that would make a geometry check depend on the network code.

Since that method runs for every picture, laying out twice must give the same answer as laying out once. A layout that subtracted the medal's 47 points from the name's current width would lose another 47 points on the second call. In the example with x = 80, a name 238 points wide would become 191. A test records both frames after the first arrival, repeats the arrival and expects equal frames, for the long name and for a short one.

The last case is a changed name. The avatar test just before it already posts updateSuccessNotification to a bar in a window, but it looks only at the avatar. The new test starts with the long name, renames the user, and first checks that the bar still shows the old name. After the notification the label must hold the new name, and once the picture arrives the medal must stand right after the shorter text.

I set the picture again after the notification on purpose. A refresh probably requests the medal pictures afresh, and I do not want the test to depend on whether the previous picture survives that. The test does not run the main loop after it sets a picture, so the outcome of the medal's own request should not interfere between setting the picture and checking the frames.

I leave some expectations out. I do not state a width for the name when the user has no medal, because the documented rule speaks of room for medals and does not settle that case clearly. I also do not try pictures of other proportions, since the only size the present checks establish is 42 by 21 for a picture of 64 by 32. The new helpers need std::shared_ptr and std::string by name, so I include memory and string directly.

@@ -1,6 +1,8 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "community/users/KXComProfileSettingController.h"
 #include "community/users/KXComUserInfoBar.h"
@@ -17,12 +19,55 @@
 namespace lx::test {
 namespace {
 
-class KXComUserInfoBarTest : public KXComUiTest {};
+class KXComUserInfoBarTest : public KXComUiTest {
+protected:
+    // Bars as wide as a small, a middling and a large phone's screen.
+    static constexpr double kWidths[] = {320, 375, 414};
+
+    // A guest login whose user has this name and one medal.
+    std::shared_ptr<CommunityUser> login_with_medal(const std::string& name);
+};
+
+// Wider than the room any of the bars has for it.
+constexpr const char* kLongName = "一个非常非常非常非常非常非常非常非常长的名字";
+
+// A medal with a 64x32 picture, the gap before it and the margin after it.
+constexpr Size kMedalSize{42, 21};
+constexpr double kMedalGap = 5;
+constexpr double kMedalMargin = 10;
 
 ImageRef picture(Size size) {
     ImageSurface surface(size, 1);
     surface.painter().fill_rect(Rect(Point(), size), Color::red());
     return surface.image();
+}
+
+// The first medal's picture arrives, as its image view tells the bar.
+void medal_picture_arrives(KXComUserInfoBar& bar) {
+    const auto& medal = bar.medalViewArray()[0];
+    medal->set_image(picture({64, 32}));
+    bar.kxcomImageViewLoadedImage(*medal);
+}
+
+// The widest the name may be in a bar of this width with one medal.
+double name_room(const KXComUserInfoBar& bar, double width) {
+    return width - bar.name()->frame().x() - (kMedalSize.width + kMedalGap) - kMedalMargin;
+}
+
+// The name is as wide as its text (to a point, for rounding), with room to spare.
+void expect_name_spans_its_text(const KXComUserInfoBar& bar, double width) {
+    const double shown = bar.name()->frame().width();
+    EXPECT_NEAR(shown, bar.name()->size_that_fits(Size(10000, 10000)).width, 1);
+    EXPECT_LT(shown, name_room(bar, width));
+}
+
+// The medal shows at its size right after the name, level with its top.
+void expect_medal_beside_name(const KXComUserInfoBar& bar) {
+    const auto& medal = bar.medalViewArray()[0];
+    const Rect name = bar.name()->frame();
+    EXPECT_FALSE(medal->is_hidden());
+    EXPECT_EQ(medal->bounds().size, kMedalSize);
+    EXPECT_EQ(medal->frame().origin, (Point{name.max_x() + kMedalGap, name.y()}));
 }
 
 // The label shows all of its text: it fits the label's width, on as many lines as its height
@@ -140,20 +185,78 @@
     EXPECT_EQ(bar->avatar()->imageURL(), me->icon_url.small_url_string);
 }
 
+// A changed name shows as soon as the profile is saved, and the medal follows its new end.
+TEST_F(KXComUserInfoBarTest, ANewNameShowsAtOnceWithTheMedalAfterIt) {
+    auto me = login_with_medal(kLongName);
+    auto bar = View::make<KXComUserInfoBar>(375);
+    window().add_subview(bar);
+    bar->refresh();
+    medal_picture_arrives(*bar);
+    EXPECT_DOUBLE_EQ(bar->name()->frame().width(), name_room(*bar, 375));
+
+    me->name = "玩家丁";
+    EXPECT_EQ(bar->name()->text(), kLongName);
+    NotificationCenter::default_center().post(
+        KXComProfileSettingController::updateSuccessNotification);
+    EXPECT_EQ(bar->name()->text(), "玩家丁");
+    medal_picture_arrives(*bar);
+    expect_name_spans_its_text(*bar, 375);
+    expect_medal_beside_name(*bar);
+}
+
+std::shared_ptr<CommunityUser> KXComUserInfoBarTest::login_with_medal(const std::string& name) {
+    login_guest("玩家乙");
+    auto me = CommunitySession::shareInstance().loginUser();
+    me->name = name;
+    me->medal_list.push_back({"m1", "射手王", "http://127.0.0.1:1/medal.png"});
+    return me;
+}
+
 TEST_F(KXComUserInfoBarTest, ALongNameMakesRoomForTheMedal) {
-    login_guest("玩家乙");
-    auto me = CommunitySession::shareInstance().loginUser();
-    me->name = "一个非常非常非常非常非常非常非常非常长的名字";
-    me->medal_list.push_back({"m1", "射手王", "http://127.0.0.1:1/medal.png"});
-    auto bar = View::make<KXComUserInfoBar>(375);
-    bar->refresh();
-    const auto& medal = bar->medalViewArray()[0];
-    medal->set_image(picture({64, 32}));
-    bar->layoutMedalViews();
-    const Rect name = bar->name()->frame();
-    EXPECT_EQ(medal->bounds().size, (Size{42, 21}));
-    EXPECT_DOUBLE_EQ(name.width(), 375 - name.x() - (42 + 5) - 10);
-    EXPECT_EQ(medal->frame().origin, (Point{name.max_x() + 5, name.y()}));
+    login_with_medal(kLongName);
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        auto bar = View::make<KXComUserInfoBar>(width);
+        bar->refresh();
+        bar->medalViewArray()[0]->set_image(picture({64, 32}));
+        bar->layoutMedalViews();
+        EXPECT_DOUBLE_EQ(bar->name()->frame().width(), name_room(*bar, width));
+        expect_medal_beside_name(*bar);
+    }
+}
+
+// A name with room to spare does not push the medal to the bar's far end.
+TEST_F(KXComUserInfoBarTest, AShortNameHasTheMedalRightAfterItsText) {
+    auto me = login_with_medal("甲");
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        for (const char* name : {"甲", "玩家甲"}) {
+            SCOPED_TRACE(name);
+            me->name = name;
+            auto bar = View::make<KXComUserInfoBar>(width);
+            bar->refresh();
+            medal_picture_arrives(*bar);
+            expect_name_spans_its_text(*bar, width);
+            expect_medal_beside_name(*bar);
+        }
+    }
+}
+
+// Each picture that arrives lays the medals out again: the name is not narrowed once more.
+TEST_F(KXComUserInfoBarTest, APictureArrivingAgainMovesNothing) {
+    auto me = login_with_medal(kLongName);
+    for (const char* name : {kLongName, "玩家丁"}) {
+        SCOPED_TRACE(name);
+        me->name = name;
+        auto bar = View::make<KXComUserInfoBar>(375);
+        bar->refresh();
+        medal_picture_arrives(*bar);
+        const Rect name_frame = bar->name()->frame();
+        const Rect medal_frame = bar->medalViewArray()[0]->frame();
+        medal_picture_arrives(*bar);
+        EXPECT_EQ(bar->name()->frame(), name_frame);
+        EXPECT_EQ(bar->medalViewArray()[0]->frame(), medal_frame);
+    }
 }
 
 // Where an image's ink reaches farthest right, as a fraction of its height from the top.
